When a quiz card will not move, nothing says why. A press on a card is ignored in the same silence whether the sorting controller is missing, the data file was refused, the quiz is over or the card is already locked, and a drop refused on release is just as quiet. A card built without its name or number text fails silently too.

Please have a refused press, a refused drop and a missing card text each leave a readable line on stderr that names the card and the reason. Moves during a drag should not flood the output. Which cards can be moved must stay as it is.

`Takes` folds four separate conditions into one bool: a controller exists, it is `Playable`, `GameOver` is false, and `inCorrectPos` is false. `OnPointerDown` and `OnPointerUp` return early on a false result, so the reason is lost before anyone can see it. An absent controller or a refused data file is a setup fault, while a locked card or a finished quiz is ordinary play. From the outside, all four look like a card that ignores the pointer.

`TextOfChild` has a similar problem. It returns null when `index` is not below the number of children, and it also returns null when the child exists but carries no `Text` component. These are different mistakes in building the card, and neither leaves a trace. The name is child 0 and the number is child 1, so a reordered or incomplete card is an easy error to make, and the message should give both the index and what was found there.

I want one function that yields the reason, with `Takes` defined by it, instead of a second list of conditions kept only for messages. Two lists would drift apart, and the output could then name a reason that did not cause the refusal. `Refusal` returns a string that is empty when the card may move, and `Takes` just tests for that. It checks the conditions in the order the present expression evaluates them, so the answer is the same for any combination. `GameOver` is still read only once the controller is known to be playable. `inCorrectPos` goes in as an argument, which lets the helper be a free function in the unnamed namespace with no new member to declare.

For the unplayable case I can do better than a fixed phrase. `SortingController` already keeps `DataError`, the explanation of why the data was refused. I append it in parentheses when it is not empty. It may well be empty before the data has been read, and then the message stops at "the quiz is not playable" and shows no empty brackets.

Suppose a card object named `Card2` is pressed after the controller refused its data with the error text `bad line 3`. Today `Takes` gives false, `_dragging` becomes false and the handler returns with no output. With the new lines `_dragging` is still false and the handler still returns before `SetAsLastSibling`, but stderr gets `[MovieQuiz] card 'Card2': press refused: the quiz is not playable (bad line 3)`. For a card with a single child, asking for index 1 returns null today because 1 >= 1. It still returns null, and the line now says that there is no child 1 to hold a text and that the card has 1.

The amount of output matters, because a drag can deliver a move every frame. I report at the press and at the release only, and `Takes` itself stays silent, so any caller that polls it during a drag adds nothing. If the quiz ends in the middle of a drag, the release still finds the refusal and reports it once. A release without a drag in progress has to stay quiet, since its press was refused and has already been reported. The missing text is reported at each lookup. That is probably rare enough, as names and numbers should be set on a deal or a drop, though the callers are worth checking for anything that runs every frame.

I write to stderr with `std::fprintf`, because the standard library is enough for one short line and brings in no further engine dependency. The line gives the object's name ahead of the reason, since several cards share this code and a reason without a card would be of little use. `_dragging` must still be cleared before the drop is judged, so the new report belongs after that assignment.

A test should pin down that the refusal keeps its present outcome under each of the four conditions: no drag starts on the press, and `PutSlot` is not called on the release. With stderr captured, it can also check that a locked card produces one line per press, that an accepted press produces no refusal line, and that a card lacking its second child still returns null for the number text while naming index 1.

@@ -5,6 +5,9 @@
  * because the quiz can end or the card can lock in between.
  */
 #include "games/quiz/MovieQuiz/DraggableUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,13 +21,39 @@
 namespace MovieQuiz {
 namespace {
 
-// Null if the card has too few children. The index must not be negative, as only the upper end is
-// checked. The name is child 0 and the number child 1, so the order of the card's children
-// matters.
+// One line on stderr, led by the card's object name so that the cards can be told apart.
+void Report(const engine::SceneObject& card, const std::string& what) {
+    std::fprintf(stderr, "[MovieQuiz] card '%s': %s\n", card.Name().c_str(), what.c_str());
+}
+
+// Null, with a report, if the card has too few children or the child holds no text. The index
+// must not be negative, as only the upper end is checked. The name is child 0 and the number
+// child 1, so the order of the card's children matters.
 engine::ui::Text* TextOfChild(const engine::SceneObject& card, int index) {
     const auto& children = card.GetTransform().Children();
-    if (index >= static_cast<int>(children.size())) return nullptr;
-    return children[static_cast<size_t>(index)]->Owner().GetComponent<engine::ui::Text>();
+    if (index >= static_cast<int>(children.size())) {
+        Report(card, "no child " + std::to_string(index) + " to hold a text, the card has " +
+                         std::to_string(children.size()));
+        return nullptr;
+    }
+    const engine::SceneObject& child = children[static_cast<size_t>(index)]->Owner();
+    engine::ui::Text* text = child.GetComponent<engine::ui::Text>();
+    if (!text) Report(card, "child " + std::to_string(index) + " '" + child.Name() + "' has no text");
+    return text;
+}
+
+// Why a card may not move now, or empty when it may. If several reasons hold, the first one
+// checked is given.
+std::string Refusal(bool locked) {
+    const SortingController* controller = SortingController::Instance();
+    if (!controller) return "there is no sorting controller";
+    if (!controller->Playable()) {
+        const std::string& error = controller->DataError();
+        return "the quiz is not playable" + (error.empty() ? "" : " (" + error + ")");
+    }
+    if (SortingController::GameOver()) return "the quiz is over";
+    if (locked) return "the card is locked on its slot";
+    return {};
 }
 
 } // namespace
@@ -71,16 +100,19 @@
 }
 
 bool DraggableUI::Takes() const {
-    SortingController* controller = SortingController::Instance();
-    return controller && controller->Playable() && !SortingController::GameOver() && !inCorrectPos;
+    return Refusal(inCorrectPos).empty();
 }
 
 // The offset keeps the card from jumping to the pointer. Pressed at (110, 205) with the card at
 // (100, 200), it is (10, 5); a move to (150, 300) then puts the card at (140, 295). The card also
 // becomes the last sibling, which draws it over the others.
 void DraggableUI::OnPointerDown(const engine::PointerEventData& event) {
-    _dragging = Takes();
-    if (!_dragging) return;
+    const std::string refusal = Refusal(inCorrectPos);
+    _dragging = refusal.empty();
+    if (!_dragging) {
+        Report(Owner(), "press refused: " + refusal);
+        return;
+    }
     GetTransform().SetAsLastSibling();
     posDiff = event.position - ScreenPosition();
 }
@@ -103,7 +135,12 @@
     // Cleared before any further exit, so a refused drop can't leave the drag open for later
     // moves.
     _dragging = false;
-    if (!Takes()) return;
+    // Refused moves stay silent, as they can come every frame; the release reports once.
+    const std::string refusal = Refusal(inCorrectPos);
+    if (!refusal.empty()) {
+        Report(Owner(), "drop refused: " + refusal);
+        return;
+    }
     if (SortingController* controller = SortingController::Instance()) controller->PutSlot(*this);
 }
 
